The highest live channel number used for typed numbers can go stale when the catalogue republishes its list while a player page is open. It should always match the live list and numbering currently published, so that number entry is not limited by an older catalogue.

The `highest` function in `liveNumberingOf` recomputes its value only when `state.orderedLiveChannels` or `state.liveChannelNumbers` differs from what `Highest` remembers. It remembers them as two `const void *` addresses and owns neither object. Once the catalogue drops a list, the allocator may hand the same address to a later one. If both addresses are reused between two calls, the comparison finds no difference and the function returns the maximum of a catalogue that no longer exists.

Suppose the first call sees a list at address A and numbers at address B, with 480 as the highest number. The catalogue then publishes again, more than once, with no call in between, and the latest list and numbers land at A and B with a channel numbered 1200. The present code returns 480. If the cache owns the first pair, A and B cannot be reused while it is remembered, so the comparison fails, the loop runs and the result is 1200. When nothing is republished, the 480 still comes from the cache.

I keep the comparison by identity and make the cache hold the catalogue's own smart pointers. Comparing sizes as well would miss a renumbering of the same channels, and recomputing at each call would give up the purpose of the cache. Taking the member types from `ChannelState` with `decltype` keeps them in step with that class. `ChannelState` probably declares both as `std::shared_ptr`, so a copy is cheap.

The cost is that a replaced list and its numbers stay in memory until the next recomputation or until the last copy of the numbering goes. The list's elements are raw `M3UChannel` pointers that may outlive their channels, but the loop walks only the current state's list, so the retained one is never dereferenced. Address reuse is hard to force in a test. A useful one calls `highest`, publishes new numbers for the same channels, and expects the new maximum, still capped at 9999.

@@ -88,8 +88,11 @@
 ChannelZapping::CatalogueNumbering liveNumberingOf(ChannelNotifier &channels)
 {
     struct Highest {
-        const void *list = nullptr;
-        const void *numbers = nullptr;
+        // Held, not just their addresses: while the cache owns the two objects, no later list or
+        // numbering can be allocated in their place and be taken for the one already worked out.
+        // They serve only for the comparison; the channels of a replaced list may be gone.
+        decltype(ChannelState::orderedLiveChannels) list;
+        decltype(ChannelState::liveChannelNumbers) numbers;
         int value = 0;
     };
     // Shared by the copies of the `highest` function, since copying a std::function copies its
@@ -102,9 +105,10 @@
             return 0;
         // Both pointers are compared because either can be replaced alone: the same channels with
         // new numbers need a new maximum as much as a new list does.
-        if (cache->list != state.orderedLiveChannels.get() || cache->numbers != state.liveChannelNumbers.get()) {
-            cache->list = state.orderedLiveChannels.get();
-            cache->numbers = state.liveChannelNumbers.get();
+        if (cache->list != state.orderedLiveChannels || cache->numbers != state.liveChannelNumbers) {
+            // Lets go of the previous pair, which the catalogue may have dropped long ago.
+            cache->list = state.orderedLiveChannels;
+            cache->numbers = state.liveChannelNumbers;
             cache->value = 0;
             for (const M3UChannel *channel : *state.orderedLiveChannels)
                 cache->value = std::max<qint64>(cache->value, state.liveNumberOf(*channel).value_or(0));
